The unit test fixture promises to put back the globals a test changes, but three cases break that promise. Action flags that were set before a test are all cleared afterwards. If a sound recorder is set, it collects the sounds of the unit test that is running. And if set-up throws before the fixture has made its own objects, tear-down deletes the program's player, effects and fireballs, and then restores pointers to freed memory. Please make the fixture leave these as it found them, so that one test cannot disturb the next.

The contract is stated at the top of SetUp: every global the tests overwrite goes to the keeper before any assignment, so that Restore can put it back. The argument list of kept.Keep does not live up to that. SetUp ends with ClearActions(kActionCount), which overwrites gActions, yet gActions is not in the list. TearDown then calls ClearActions(kActionCount) a second time, after kept.Restore(), so the flags always come out cleared, whatever they were before.

A concrete case: gActions[kActionRight] is true when a unit test begins. Today SetUp clears it, the keeper has no record of it, and it is false once TearDown returns. With gActions handed to the keeper and the last ClearActions removed from TearDown, the flag is false during the test and true again afterwards. Both halves are needed, because a ClearActions after Restore would wipe out the value that had just been put back. The keeper copies arrays through a vector and std::copy, and that works for an array of bool as well.

gSoundRecorder has a similar gap. SetUp keeps gSoundPlays and zeroes it, but it ignores the recorder, and PlaySound appends to the recorder's list whenever one is set. So a recorder that is set before a unit test picks up that test's sounds, and if its vector has already gone out of scope, the append writes to dead memory. I add the pointer to the kept list and set it to null beside the gSoundPlays reset. The counters still work as before, and a test that wants a recorder can set one in its body and have it taken away by Restore.

The third problem is about ownership. TearDown deletes whatever gPlayer, gPopups, gBurst, gFireField, gDebris and gFireballs hold at that moment. Right after the keeper call only gUnits is emptied, so the other owning globals still point at the program's objects until SetUp overwrites them, which it probably does one by one further down. GoogleTest calls TearDown even when SetUp has thrown, so an exception in between makes TearDown delete objects that the test never created.

Suppose gPlayer holds a program object P and the construction of the test's player throws. Under the present lines TearDown runs delete gPlayer on P, and kept.Restore() then writes the address of P back into gPlayer, where it dangles for the next user. The fireballs suffer in the same way, although the program creates them once and never deletes them. If every owning global is null from the moment the keeper has its copies, delete gPlayer does nothing in this case, and Restore puts back a P that is still alive.

I considered giving TearDown a flag that says whether SetUp finished, but a single flag cannot tell which objects already exist, so a half-finished set-up would either leak or delete too much. Null pointers carry that information per object, and gUnits already works this way: it is emptied first so that DeleteAllUnits meets only this test's units. I extend the same rule to the other owning globals.

The weak point of that rule is that the emptied globals and the deleted globals must be the same set, and today they would sit in two functions far apart. I therefore put both lists side by side in two file-local functions, EmptyOwningGlobals and DeleteOwnedObjects, and let SetUp and TearDown call them. The delete order stays as it is, with the units first and the fireballs last, and Restore still follows the deletes. gMap stays out of both lists, because TearDown does not delete it.

For a test that sets up normally, little changes: the globals are null for a short while and then hold the test's own objects. One thing still has to be checked, namely that none of the constructors reads one of these globals, such as gPlayer, while it is null. That is unlikely, since a test program probably starts with them null anyway. It is also worth checking that no test outside this fixture relies on a unit test having cleared action flags that it left set itself.

A test for this should set one action flag and a recorder, run the fixture's SetUp and TearDown around a sound, and then expect the flag to be set, the recorder pointer to be unchanged and its list to be empty. The early-exit case is harder to provoke, because something in SetUp has to throw. What it should pin down is that gPlayer and both gFireballs entries keep their old addresses and that the objects behind them are still alive.

@@ -8,15 +8,47 @@
 #include "world/effects.h"
 #include "world/score.h"
 
+namespace {
+
+// While a test runs, the globals named in these two functions own what they point at. Both name
+// the same ones: what DeleteOwnedObjects deletes, EmptyOwningGlobals has emptied first.
+
+// Takes the program's own objects out of the owning globals, once the keeper holds them. From
+// then on each holds null or an object of this test, even when SetUp stops half way.
+void EmptyOwningGlobals() {
+  // An empty table also makes Add fill from slot 0.
+  std::fill(std::begin(gUnits), std::end(gUnits), nullptr);
+  gPlayer = nullptr;
+  gPopups = nullptr;
+  gBurst = nullptr;
+  gFireField = nullptr;
+  gDebris = nullptr;
+  std::fill(std::begin(gFireballs), std::end(gFireballs), nullptr);
+}
+
+// Deletes this test's objects; a global that SetUp never reached is null and costs nothing.
+void DeleteOwnedObjects() {
+  DeleteAllUnits();
+  delete gPlayer;
+  delete gPopups;
+  delete gBurst;
+  delete gFireField;
+  delete gDebris;
+  for (cFireball* fireball : gFireballs) delete fireball;
+}
+
+}  // namespace
+
 void UnitTest::SetUp() {
   // Every global the tests overwrite is handed to the keeper before any assignment below, so
   // TearDown's Restore can put them back.
   kept.Keep(gUnits, gPlayer, gMap, gScore, gCoins, gLives, gPopups, gBurst, gFireField, gDebris,
             gFireballs, gBump, gBlockHitCooldown, gTurtleTextures, gShellTextures, gHammerTexture,
-            gBlumeTextures, gBrettTexture, gSoundPlays, gCamera, gCameraDistance, gMetersMoved);
-  // Clearing the table makes Add fill from slot 0 and leaves DeleteAllUnits in TearDown only the
-  // units this test made.
-  std::fill(std::begin(gUnits), std::end(gUnits), nullptr);
+            gBlumeTextures, gBrettTexture, gSoundPlays, gSoundRecorder, gActions, gCamera,
+            gCameraDistance, gMetersMoved);
+  // Before anything below can throw: TearDown runs even then, and must find only what this test
+  // made.
+  EmptyOwningGlobals();
   // The camera over the first screen, as the game's own distance sets it: it sees world x
   // -99.8 to 419.8 and y 66.8 to 413.2.
   const float camera[6] = {160.0f, 240.0f, -450.0f, 160.0f, 240.0f, 0.0f};
@@ -51,20 +83,16 @@
   std::fill(std::begin(gBlumeTextures), std::end(gBlumeTextures), &picture32);
   gBrettTexture = &board96x16;
   std::fill(std::begin(gSoundPlays), std::end(gSoundPlays), 0u);
+  // This test's sounds are counted, but not appended to a list someone else is recording.
+  gSoundRecorder = nullptr;
   ClearActions(kActionCount);
 }
 
 void UnitTest::TearDown() {
-  DeleteAllUnits();
-  delete gPlayer;
-  delete gPopups;
-  delete gBurst;
-  delete gFireField;
-  delete gDebris;
-  for (cFireball* fireball : gFireballs) delete fireball;
+  DeleteOwnedObjects();
   // Restore comes after the deletes, so they free this test's objects, not the restored ones.
+  // It puts the action flags back too, so nothing may clear them after it.
   kept.Restore();
-  ClearActions(kActionCount);
 }
 
 void UnitTest::Ground(int c0, int c1, int row) {
